The mouse tests for `Input::mouse` are looser than the key tests. Most of them look at the last recorded native event without checking that the command under test produced it. A command that sends nothing, sends twice or also runs a page script can therefore pass.

Each mouse command in these tests should be held to its one expected route. The tests should also cover drags of several moves with the left, right and middle button, releases that name another button, and wheel turns or unknown types during a drag. No existing check may be lost.

`Input::mouse` has two ways out: a native event, which the fake web view stores in `mice`, or a page script, which it stores in `calls`. Which way a command takes is the main thing these tests exist to establish. The key side already has a helper, `keyDown`, which ends by guarding against an empty `keys` list before it reads the last entry. The mouse tests have no such helper, so each of them calls `Input::mouse` and then picks through the lists on its own.

The weak spot is `web->mice.back()`. It answers with whatever came last, not with what the current command produced. If nothing has been recorded at all, calling `back()` on the empty vector is undefined behaviour, so the test may crash instead of failing with a readable message. If earlier commands did record something, an old event silently stands in for the missing one.

The click count loop shows this with real values. Its first entry leaves `clickCount` out and expects 1, and its second entry sends 1 and expects 1. Suppose the second press recorded no event. Under the present lines `web->mice.back().clickCount` is then still the 1 of the first press, and the check passes. With a count taken before and after the command, `mice` holds 1 entry where 2 are expected, and the failure prints the parameters of the press that went missing.

The opposite fault is hidden as well. If a release went out twice, `back()` would return the second copy, which has the right type and button, and the mismatched release test would still pass. The page script side has the same gap there: a press that sent its native event and also ran a script would go unnoticed, because that test never looks at `calls`.

I therefore want fixture helpers that state the expected route by name. `nativeMouse` sends one command, expects exactly one new entry in `mice` and none in `calls`, and returns the event. `pageCall` is the mirror image and returns the recorded call. `noEffect` expects both lists, as well as `Input::pressed` and `Input::held`, to be as they were before. Each check prints the parameters, so a failure inside a loop can be traced to its command.

One alternative is to put a size assertion in front of every `back()`. That repeats the same bookkeeping in each test, needs running totals inside the loops, and is easily forgotten in the next test someone writes. Another is to clear the lists before each command, but then the totals at the end of a test, such as the three native events in the drag test, could no longer be checked. Comparing sizes before and after keeps the full record and leaves those totals valid.

The helpers return copies and use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form of a gtest assertion only works in a function that returns void. When no entry was added, `nativeMouse` gives back a default `NativeMouseEvent`. I compare the size with the earlier count rather than testing for an empty vector, so that an event of a previous command is never returned. A default event happens to be a left press, which could satisfy some later checks, but by then the size check has already failed the test. Returning a copy also means that the result stays valid when a later command makes the vector grow.

With the helpers in place, the existing mouse tests can move over without losing anything. The press and release loop keeps its checks of the mask, the held button and the event fields, along with its final check that no page script ran. The drag test keeps its totals of 2 and then 3 native events and of 1 call. The wheel test keeps its total of 2 calls and its argument comparisons, and it gains a check of the second call's body, since today only the first call is compared with `Input::kWheelScript`.

The mismatched release test deserves more than a conversion. Its comment says that such a release cannot leave later moves stuck as drags, yet the test sends no later move, and it tries only one pair, a right press with a left release. I want all nine pairs of left, right and middle, each followed by a move that must run `Input::kHoverScript`. For a middle press and a right release, the release event must report the right button, `Input::pressed` must be 0, `Input::held` must be empty, and the next move must be a page call.

Drags are thin too. The existing drag test makes a single move with the right button. A drag that used up the held button on its first move would pass it, and so would a move that always reported the right button. I add a test that goes through the three buttons and sends three moves for each. With the middle button and x at 5.0, 9.5 and 14.0, every move must be a `dragged` event with that x, the middle button and `pressedButtons` 4. A hover before the press and another after the release mark where the drag begins and ends.

Two kinds of command can arrive in the middle of a drag without being part of it. The header says that wheel turns become DOM events dispatched by the page and that the held button decides what a move becomes. A wheel turn should therefore still run the wheel script while a button is down, and leave the hold alone. An unrecognised type, or a command with no type, should change nothing. The new test presses the middle button, sends a wheel turn and both of those odd commands, and then checks that the next move is still a middle button drag.

The test for a missing window sends only a press on the mouse side, and then checks that `mice` is empty and `Input::pressed` is 0. It does not look at `Input::held`, which is the value that actually turns a move into a drag. Sending a press, a release, a move and a wheel turn through `noEffect` covers that value and the other recognised types. The comment there speaks of both calls, which no longer fits once there are five commands, so it has to be reworded.

I am deliberately leaving one case out of the assertions, a second button pressed while another is still down. The existing checks do not settle whether the mask then holds both bits or only the newer one, and I do not want to fix an answer in a test on a guess. The nine release pairs avoid the question, because each round starts with nothing held.

Everything expected here rests on checks that already exist or on what the headers say about `held`, `pressed` and the two scripts, so the tests should pass with `Input` as it stands. The wheel turn during a drag is the expectation with the least direct backing, since the present wheel test never holds a button. If it did fail, that would probably point to a real fault, because the header ties `held` to moves alone.

@@ -4,7 +4,8 @@
  * separate lists, so a test can tell which route a command took. Presses, drags, releases and keys
  * go out as native events, while hovering and the wheel run page scripts. Input keeps the pressed
  * mask, the held button and the emulated scale in static state, so a press decides how later moves
- * are handled and every test has to start from a reset.
+ * are handled and every test has to start from a reset. Mouse commands are sent through fixture
+ * helpers that name the expected route and check that the command took it and no other.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
         Input::key(app, params);
         EXPECT_EQ(web->keys.size(), before + 1) << params.dump();
         return web->keys.empty() ? NativeKeyEvent{} : web->keys.back();
+    }
+
+    // Sends one mouse command that must go out as a native event, and returns that event. Exactly
+    // one new event is expected and no new page script call. If no event was added, an empty one
+    // comes back, never the event of an earlier command.
+    NativeMouseEvent nativeMouse(const Json& params) {
+        const size_t events = web->mice.size(), scripts = web->calls.size();
+        Input::mouse(app, params);
+        EXPECT_EQ(web->mice.size(), events + 1) << params.dump();
+        EXPECT_EQ(web->calls.size(), scripts) << params.dump();
+        return web->mice.size() > events ? web->mice.back() : NativeMouseEvent{};
+    }
+    // The counterpart for commands that must run a page script: exactly one new call and no new
+    // native event.
+    FakeWebView::Call pageCall(const Json& params) {
+        const size_t events = web->mice.size(), scripts = web->calls.size();
+        Input::mouse(app, params);
+        EXPECT_EQ(web->calls.size(), scripts + 1) << params.dump();
+        EXPECT_EQ(web->mice.size(), events) << params.dump();
+        return web->calls.size() > scripts ? web->calls.back() : FakeWebView::Call{};
+    }
+    // Sends one mouse command that must take neither route and leave the held state as it was.
+    void noEffect(const Json& params) {
+        const size_t events = web->mice.size(), scripts = web->calls.size();
+        const unsigned pressed = Input::pressed;
+        const auto held = Input::held;
+        Input::mouse(app, params);
+        EXPECT_EQ(web->mice.size(), events) << params.dump();
+        EXPECT_EQ(web->calls.size(), scripts) << params.dump();
+        EXPECT_EQ(Input::pressed, pressed) << params.dump();
+        EXPECT_TRUE(Input::held == held) << params.dump();
     }
 
     // Declaration order matters: app is built from fake, and web is taken from app, so each must
@@ -103,11 +135,10 @@
     for (const auto& c : cases) {
         Json params = {{"type", "mousePressed"}, {"x", 12.5}, {"y", 40}, {"modifiers", 2}};
         if (!c.button.is_null()) params["button"] = c.button;
-        Input::mouse(app, params);
+        const auto down = nativeMouse(params);
         EXPECT_EQ(Input::pressed, c.mask) << c.button;
         ASSERT_TRUE(Input::held.has_value());
         EXPECT_EQ(*Input::held, c.native);
-        const auto& down = web->mice.back();
         EXPECT_EQ(down.type, NativeMouseEvent::down);
         EXPECT_EQ(down.button, c.native);
         EXPECT_EQ(down.x, 12.5);
@@ -118,10 +149,9 @@
         EXPECT_EQ(down.pressedButtons, c.mask);
 
         params["type"] = "mouseReleased";
-        Input::mouse(app, params);
+        const auto up = nativeMouse(params);
         EXPECT_EQ(Input::pressed, 0u);
         EXPECT_FALSE(Input::held.has_value());
-        const auto& up = web->mice.back();
         EXPECT_EQ(up.type, NativeMouseEvent::up);
         EXPECT_EQ(up.button, c.native);
         EXPECT_EQ(up.pressedButtons, 0u);
@@ -129,15 +159,51 @@
     EXPECT_TRUE(web->calls.empty()) << "presses and releases run no page script";
 }
 
+TEST_F(InputTest, EveryMoveOfADragCarriesTheHeldButton) {
+    struct Case {
+        const char* button;
+        NativeMouseEvent::Button native;
+        unsigned mask;
+    } cases[] = {
+        {"left", NativeMouseEvent::left, 1},
+        {"right", NativeMouseEvent::right, 2},
+        {"middle", NativeMouseEvent::middle, 4},
+    };
+    const Json hover = {{"type", "mouseMoved"}, {"x", 1}, {"y", 2}};
+    for (const auto& c : cases) {
+        // Nothing is held at the start of a round, so the first move only hovers.
+        EXPECT_EQ(pageCall(hover).body, Input::kHoverScript) << c.button;
+        nativeMouse({{"type", "mousePressed"}, {"button", c.button}, {"x", 1}, {"y", 2}});
+        // Several moves, because the first one must not use up the held button.
+        for (double x : {5.0, 9.5, 14.0}) {
+            const auto drag = nativeMouse({{"type", "mouseMoved"}, {"x", x}, {"y", 3}});
+            EXPECT_EQ(drag.type, NativeMouseEvent::dragged) << c.button;
+            EXPECT_EQ(drag.button, c.native) << c.button;
+            EXPECT_EQ(drag.x, x) << c.button;
+            EXPECT_EQ(drag.pressedButtons, c.mask) << c.button;
+        }
+        nativeMouse({{"type", "mouseReleased"}, {"button", c.button}, {"x", 14}, {"y", 3}});
+        EXPECT_EQ(pageCall(hover).body, Input::kHoverScript) << c.button;
+    }
+}
+
 TEST_F(InputTest, AnyReleaseClearsWhatIsHeld) {
-    Input::mouse(app, {{"type", "mousePressed"}, {"button", "right"}});
-    // The release names a different button from the press. The event reports the button the
+    const std::pair<const char*, NativeMouseEvent::Button> buttons[] = {
+        {"left", NativeMouseEvent::left}, {"right", NativeMouseEvent::right}, {"middle", NativeMouseEvent::middle}};
+    // Most pairs release a different button from the one pressed. The event reports the button the
     // command named, yet the whole held state is cleared, so a mismatched release cannot leave
     // later moves stuck as drags.
-    Input::mouse(app, {{"type", "mouseReleased"}, {"button", "left"}});
-    EXPECT_EQ(Input::pressed, 0u);
-    EXPECT_FALSE(Input::held.has_value());
-    EXPECT_EQ(web->mice.back().button, NativeMouseEvent::left);
+    for (const auto& down : buttons) {
+        for (const auto& up : buttons) {
+            const std::string both = std::string(down.first) + " then " + up.first;
+            nativeMouse({{"type", "mousePressed"}, {"button", down.first}});
+            const auto release = nativeMouse({{"type", "mouseReleased"}, {"button", up.first}});
+            EXPECT_EQ(Input::pressed, 0u) << both;
+            EXPECT_FALSE(Input::held.has_value()) << both;
+            EXPECT_EQ(release.button, up.second) << both;
+            EXPECT_EQ(pageCall({{"type", "mouseMoved"}, {"x", 7}, {"y", 8}}).body, Input::kHoverScript) << both;
+        }
+    }
 }
 
 TEST_F(InputTest, ClickCountsAndModifiersAreReadWithTheirFallbacks) {
@@ -147,8 +213,7 @@
     for (const auto& [count, expected] : counts) {
         Json params = {{"type", "mousePressed"}};
         if (!count.is_null()) params["clickCount"] = count;
-        Input::mouse(app, params);
-        EXPECT_EQ(web->mice.back().clickCount, expected) << count;
+        EXPECT_EQ(nativeMouse(params).clickCount, expected) << count;
     }
     // Only the low four bits are kept: 18 is 16 + 2 and comes out as 2. A whole number written as
     // 8.0 is accepted, the string "8" is not.
@@ -156,18 +221,16 @@
     for (const auto& [value, expected] : modifiers) {
         Json params = {{"type", "mouseReleased"}};
         if (!value.is_null()) params["modifiers"] = value;
-        Input::mouse(app, params);
-        EXPECT_EQ(web->mice.back().modifiers, expected) << value;
+        EXPECT_EQ(nativeMouse(params).modifiers, expected) << value;
     }
 }
 
 TEST_F(InputTest, AMoveWhileHeldIsANativeDragAndAfterTheReleaseTheHoverScript) {
-    Input::mouse(app, {{"type", "mousePressed"}, {"button", "right"}, {"x", 10}, {"y", 20}, {"clickCount", 2}});
+    nativeMouse({{"type", "mousePressed"}, {"button", "right"}, {"x", 10}, {"y", 20}, {"clickCount", 2}});
     // The move names no button, so the right button must come from the state the press stored. The
     // click count does not carry over: the press had 2 and the drag has 1.
-    Input::mouse(app, {{"type", "mouseMoved"}, {"x", 30}, {"y", 45}, {"modifiers", 8}});
+    const auto drag = nativeMouse({{"type", "mouseMoved"}, {"x", 30}, {"y", 45}, {"modifiers", 8}});
     ASSERT_EQ(web->mice.size(), 2u);
-    const auto& drag = web->mice.back();
     EXPECT_EQ(drag.type, NativeMouseEvent::dragged);
     EXPECT_EQ(drag.button, NativeMouseEvent::right);
     EXPECT_EQ(drag.x, 30);
@@ -177,40 +240,57 @@
     EXPECT_EQ(drag.modifiers, 8u);
     EXPECT_TRUE(web->calls.empty());
 
-    Input::mouse(app, {{"type", "mouseReleased"}, {"button", "right"}, {"x", 30}, {"y", 45}});
-    Input::mouse(app, {{"type", "mouseMoved"}, {"x", 31}, {"y", 46}, {"modifiers", 6}});
+    nativeMouse({{"type", "mouseReleased"}, {"button", "right"}, {"x", 30}, {"y", 45}});
+    const auto hover = pageCall({{"type", "mouseMoved"}, {"x", 31}, {"y", 46}, {"modifiers", 6}});
     // The three native events are the press, the drag and the release. The second move adds none,
     // because the release cleared the held button and the move became a script call.
     EXPECT_EQ(web->mice.size(), 3u);
     ASSERT_EQ(web->calls.size(), 1u);
-    EXPECT_EQ(web->calls[0].body, Input::kHoverScript);
-    EXPECT_EQ(web->calls[0].args, Json({{"x", 31.0}, {"y", 46.0}, {"m", 6}}));
+    EXPECT_EQ(hover.body, Input::kHoverScript);
+    EXPECT_EQ(hover.args, Json({{"x", 31.0}, {"y", 46.0}, {"m", 6}}));
 }
 
 TEST_F(InputTest, WheelDeltasAreDividedByTheEmulatedScale) {
     Input::emulatedScale = 2;
     // Only the deltas are scaled: 100 / 2 gives 50, while x and y reach the script as sent. A
     // missing delta or coordinate becomes 0.
-    Input::mouse(app, {{"type", "mouseWheel"}, {"x", 5}, {"y", 6}, {"deltaY", 100}, {"modifiers", 1}});
+    const auto scaled = pageCall({{"type", "mouseWheel"}, {"x", 5}, {"y", 6}, {"deltaY", 100}, {"modifiers", 1}});
     Input::emulatedScale = 1;
-    Input::mouse(app, {{"type", "mouseWheel"}, {"deltaX", -30}});
+    const auto plain = pageCall({{"type", "mouseWheel"}, {"deltaX", -30}});
     ASSERT_EQ(web->calls.size(), 2u);
-    EXPECT_EQ(web->calls[0].body, Input::kWheelScript);
-    EXPECT_EQ(web->calls[0].args, Json({{"x", 5.0}, {"y", 6.0}, {"dx", 0.0}, {"dy", 50.0}, {"m", 1}}));
-    EXPECT_EQ(web->calls[1].args, Json({{"x", 0.0}, {"y", 0.0}, {"dx", -30.0}, {"dy", 0.0}, {"m", 0}}));
+    EXPECT_EQ(scaled.body, Input::kWheelScript);
+    EXPECT_EQ(scaled.args, Json({{"x", 5.0}, {"y", 6.0}, {"dx", 0.0}, {"dy", 50.0}, {"m", 1}}));
+    EXPECT_EQ(plain.body, Input::kWheelScript);
+    EXPECT_EQ(plain.args, Json({{"x", 0.0}, {"y", 0.0}, {"dx", -30.0}, {"dy", 0.0}, {"m", 0}}));
     EXPECT_TRUE(web->mice.empty());
 }
 
+TEST_F(InputTest, WheelTurnsAndOtherTypesDoNotEndADrag) {
+    nativeMouse({{"type", "mousePressed"}, {"button", "middle"}, {"x", 5}, {"y", 6}});
+    // Only moves depend on the held button: the wheel runs its page script as it always does.
+    const auto wheel = pageCall({{"type", "mouseWheel"}, {"x", 5}, {"y", 6}, {"deltaY", 10}});
+    EXPECT_EQ(wheel.body, Input::kWheelScript);
+    EXPECT_EQ(wheel.args, Json({{"x", 5.0}, {"y", 6.0}, {"dx", 0.0}, {"dy", 10.0}, {"m", 0}}));
+    noEffect({{"type", "mouseDragged"}});
+    noEffect({{"x", 1}});
+    EXPECT_EQ(Input::pressed, 4u);
+    const auto drag = nativeMouse({{"type", "mouseMoved"}, {"x", 9}, {"y", 6}});
+    EXPECT_EQ(drag.type, NativeMouseEvent::dragged);
+    EXPECT_EQ(drag.button, NativeMouseEvent::middle);
+    EXPECT_EQ(drag.pressedButtons, 4u);
+}
+
 TEST_F(InputTest, OtherMouseTypesAndAMissingWindowOrWebViewDoNothing) {
-    Input::mouse(app, {{"type", "mouseDragged"}});
-    Input::mouse(app, {{"x", 1}});
+    noEffect({{"type", "mouseDragged"}});
+    noEffect({{"x", 1}});
     EXPECT_TRUE(web->mice.empty());
     EXPECT_TRUE(web->calls.empty());
-    // Without the window both calls must return before touching any state. If the press were still
-    // noted in Input::pressed, later moves would be taken for drags although no press was
+    // Without the window every command must return before touching any state. If the press were
+    // still noted in Input::held, later moves would be taken for drags although no press was
     // delivered.
     app.removeWindow();
-    Input::mouse(app, {{"type", "mousePressed"}});
+    for (const char* type : {"mousePressed", "mouseReleased", "mouseMoved", "mouseWheel"})
+        noEffect({{"type", type}});
     Input::key(app, {{"type", "keyDown"}, {"key", "a"}});
     EXPECT_TRUE(web->mice.empty());
     EXPECT_TRUE(web->keys.empty());
